The receiver tests barely vary the width of a time class. Reading a results file is tried only with classes of one second, so a delay counted in seconds cannot be told from a delay counted in classes. The microphone tests hear everything in 1 ms classes, and no test changes the run parameters once a response exists. Please cover reading with classes shorter and longer than a second, the lateral windows with coarse classes, and responses and receivers that keep their own class width when `Time` and `Precision` change, including when the list is cleared.

An `ImpulseResponse` takes its classes from `Time` and `Precision` when it is constructed, and everything it does with a time afterwards depends on that width. A test that uses one width throughout can miss a whole family of mistakes, because several wrong formulas agree with the right one at that width. I look for the places where the fixed width hides something, and I find three: the reading table, the `facing` helper, and the lifetime of a response after the parameters have moved on.

The reading test is the clearest case. Every entry of its table runs against `make(3, 1)`, so there are three classes of one second plus the last row. The contract of `read` is that rows are added delay / `Precision` classes later. With `Precision` equal to 1, that quotient is the delay itself. An implementation that truncated the delay in seconds and forgot the division would pass every delayed entry there.

A concrete input shows it. Today a delay of 0.5 under one-second classes gives a shift of 0, and the entry "under a class: added" expects `a(0)` in row 0. With classes of 0.25 s the same delay is two classes, so rows 0 and 1 must keep their ones. Row 2 must hold `a(0)`, whose first band is 11. Row 3 collects `a(1) + f(2) + f(3)`, whose first band is 1 + 20 + 30 + 40, that is 91. A reader that ignored the width would still put 11 into row 0 and fail at once.

I want the opposite direction too, because a width below one second only shows that the shift grows. With classes of 4 s, a delay of 3 s is less than a class and must shift nothing, while 5 s is 1.25 classes and must shift by one. Counted in seconds, both delays would push every row into the last one. Together with the quarter-second entries, this pins the division and its truncation from both sides.

The simplest form for this is one more field in the table's struct, with a default of 1. The existing entries then keep their meaning and their text, and only the new ones state a width. The response is built with three times the width as its `Time`, so N stays 3 and the four expected rows per entry still fit. A separate test for other widths would have to repeat the file text, the gains and the checks on the spare row and the remaining stream, so I prefer to widen the table.

I choose the widths so that rounding plays no part. Both 0.25 and 4 are exact in binary, and so are 0.75 and 12, the values of `Time` that go with them. The delay 0.2 is not exact, but 0.2 / 0.25 lies close to 0.8, far from any class bound. The energies are small whole numbers, so the sums in float are exact and comparing whole rows with `EXPECT_EQ` stays legitimate.

Both ways of reading deserve a shift at the other width. The present `readAndAdd` entry uses a delay of 0, so I give it the same half second at quarter-second classes, with the same four rows expected as from `read`. I also repeat the truncated text there. Its one complete row must land in row 2, everything else must stay at 1, and the answer must be false.

The second place is `facing`, which always calls `make(1, 0.001)`. The lateral windows of a `Microphone` are defined in milliseconds after the direct wave and have nothing to do with time classes. At 1 ms classes, however, a window bound such as 25 ms sits next to a class bound, so a calculation based on the class index could come close to the right answer. Letting `facing` take the width as an optional second argument keeps the calls that do not care as they are.

With that, the lateral table can run at 0.001 s and again at 0.25 s. The times I see at the end of the table are around 0.03 s, and the expected groups come from the time and the direction alone. At 0.25 s such an arrival falls into class 0, and the groups must not change: for the direction (3, 4, 0) against the tilted axis they are still 1, 0.8, 0.64 and 0.64 times `e`. The check on the row needs no change either, since it asks `classOf` for the class. I add the width to the failure text, because the same entry now runs twice.

The third gap is about time rather than size. The constructor reads the parameters in force at that moment, and `precision()` is documented as the value taken at construction. If `classOf` looked at the global `parameters` instead, a test that sets them once and builds one response would never notice. Two live responses with different settings show it, because the parameters can match at most one of them.

So I build one response of 1 s in quarter-second classes, and then one of 6 s in two-second classes. The first must still report 4 classes of 0.25 s. An arrival at 0.5 s belongs in row 2 of the first and row 0 of the second, and at 2 s it belongs in the first's last row, 4, and in row 1 of the second. With the later parameters, the first response would put 0.5 s into row 0, which the check on its row rejects.

Negative times are worth a few entries there, because the rule for stray arrivals also depends on the width. A time of −0.25 s is exactly one class early for the fine response and goes to its last row, but it truncates to class 0 in the coarse one. At −2 s both send the arrival to their last rows, 4 and 3. At −0.1 s both truncate toward zero and use row 0.

The list needs the same question asked of `clearAll`, which has to zero rows 0 to N of each receiver with that receiver's own N. I put a microphone with quarter-second classes in slot 1, change the parameters, and let `addReceiver` make the one in slot 2 with half-second classes over 3 s, so their last rows are 4 and 6. Each hears a direct wave from the side and a very late reflection. Before clearing I check the first row, the last row and the lateral energy, so that the zeros afterwards mean something.

All of this rests on the documented contract, so the tests should pass with the program as it stands. I deliberately leave out a delayed read after the parameters have changed: the description of `read` speaks of `Precision` without saying which moment it means, and that would have to be checked in the implementation first. Nothing is loosened either, since the old table entries run with the same values as before and the lateral table still runs at 1 ms.

@@ -59,6 +59,25 @@
         EXPECT_EQ(response.row(c.row), e + one) << "t = " << c.time;
     }
     EXPECT_EQ(response.row(5), zero) << "the spare row is never written";
+}
+
+TEST_F(ImpulseResponseTest, ClassesStayAsBuiltWhenTheRunParametersChange) {
+    ImpulseResponse fine = make(1, 0.25);
+    ImpulseResponse coarse = make(6, 2);  // its parameters are in force from here on
+    EXPECT_EQ(std::make_pair(fine.classCount, fine.precision()), std::make_pair(std::uint32_t{4}, 0.25));
+    EXPECT_EQ(std::make_pair(coarse.classCount, coarse.precision()), std::make_pair(std::uint32_t{3}, 2.0));
+    const struct { double time; std::uint32_t fineRow, coarseRow; } cases[] = {
+        {0.2, 0, 0}, {0.5, 2, 0}, {0.75, 3, 0}, {1.5, 4, 0}, {2, 4, 1}, {5.5, 4, 2}, {6, 4, 3},
+        {-0.1, 0, 0}, {-0.25, 4, 0} /* one class early, or a part of one */, {-2, 4, 3}};
+    for (const auto& c : cases) {
+        fine.clear();
+        coarse.clear();
+        EXPECT_TRUE(fine.add(e, 1, c.time) && coarse.add(one, 1, c.time));
+        EXPECT_EQ(fine.row(c.fineRow), e) << "t = " << c.time;
+        EXPECT_EQ(coarse.row(c.coarseRow), one) << "t = " << c.time;
+        EXPECT_EQ(fine.classOf(c.time), c.fineRow) << "t = " << c.time;
+        EXPECT_EQ(coarse.classOf(c.time), c.coarseRow) << "t = " << c.time;
+    }
 }
 
 TEST_F(ImpulseResponseTest, LevelsOfABandTheLinearSumAndTheAWeightedSum) {
@@ -87,7 +106,10 @@
     for (int k = 0; k < 5; ++k, text += '\n')
         for (int b = 0; b < bandCount; ++b) text += std::to_string(10 * (k + 1) + b) + ' ';
     const std::array<double, bandCount> unit{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, halfLast{1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5};
-    const struct { const char* what; bool cut, weighted, andAdd; double delay; BandEnergies rows[4]; } cases[] = {
+    // Classes of 1 s hide the division of the delay by Precision; the last cases have classes of another width.
+    const struct {
+        const char* what; bool cut, weighted, andAdd; double delay; BandEnergies rows[4]; double precision = 1;
+    } cases[] = {
         {"replaced (a negative delay is none)", false, false, false, -0.5, {f(0), f(1), f(2), f(3)}},
         {"under a class: added", false, false, false, 0.5, {a(0), a(1), a(2), a(3)}},
         {"1.5 classes: one later", false, false, false, 1.5, {one, a(0), a(1), a(2) + f(3)}},
@@ -95,9 +117,16 @@
         {"weighted", false, true, false, 0, {w(0), w(1), w(2), w(3)}},
         {"readAndAdd", false, false, true, 0, {a(0), a(1), a(2), a(3)}},
         {"a row and a half", true, false, false, 0, {f(0), one, one, one}},
-        {"a row and a half, delayed", true, false, false, 1, {one, a(0), one, one}}};
+        {"a row and a half, delayed", true, false, false, 1, {one, a(0), one, one}},
+        {"1/4 s: replaced", false, false, false, 0, {f(0), f(1), f(2), f(3)}, 0.25},
+        {"1/4 s, under a class: added", false, false, false, 0.2, {a(0), a(1), a(2), a(3)}, 0.25},
+        {"1/4 s: two later", false, false, false, 0.5, {one, one, a(0), a(1) + f(2) + f(3)}, 0.25},
+        {"1/4 s: readAndAdd, two later", false, false, true, 0.5, {one, one, a(0), a(1) + f(2) + f(3)}, 0.25},
+        {"1/4 s: a row and a half, two later", true, false, false, 0.5, {one, one, a(0), one}, 0.25},
+        {"4 s, under a class: added", false, false, false, 3, {a(0), a(1), a(2), a(3)}, 4},
+        {"4 s: one later", false, false, false, 5, {one, a(0), a(1), a(2) + f(3)}, 4}};
     for (const auto& c : cases) {
-        ImpulseResponse response = make(3, 1);
+        ImpulseResponse response = make(3 * c.precision, c.precision);
         std::fill(response.rows.begin(), response.rows.end(), one);
         std::istringstream in(c.cut ? text.substr(0, text.find('\n') + 1) + "5 5 5 5 5\n" : text);
         const auto& gains = c.weighted ? halfLast : unit;
@@ -110,9 +139,9 @@
     }
 }
 
-// A microphone at the origin facing aim, with a response of 1 s in 1 ms classes.
-std::unique_ptr<Microphone> facing(const Coord& aim = Coord(1, 0, 0)) {
-    make(1, 0.001);
+// A microphone at the origin facing aim, with a response of 1 s in classes of precision seconds.
+std::unique_ptr<Microphone> facing(const Coord& aim = Coord(1, 0, 0), double precision = 0.001) {
+    make(1, precision);
     auto microphone = std::make_unique<Microphone>();
     microphone->axis = Line(ORIGIN, aim);
     return microphone;
@@ -154,14 +183,17 @@
         {0.03, {1, .8f, .64f, .64f}, {-3, 4, -1}, {2, 0, 2}},
         {0.03, {1, .8f, .64f, .64f}, {-3, -4, 0}, {2, 0, 2}}, {0.03, {1, h, .5f, .5f}, {-5, 0, 0}, {2, 2, 0}},
         {0.03, {}, {2, 0, 0}}, {0.03, {}, {-1, 0, 0.5}}, {0.03, {}, {0, 0, -1}}, {0.03, {}, {0, 1, 0}, {0, 0, 1}}};
-    for (const auto& c : cases) {
-        auto m = facing(c.aim);  // its direct delay is 0 before any source
-        EXPECT_TRUE(m->addArrival(e, 2, c.direction, c.time));
-        EXPECT_EQ(m->response.row(m->response.classOf(c.time)), e) << c.time;
-        for (int i = 0; i < 4 * bandCount; ++i)
-            EXPECT_FLOAT_EQ(m->lateral[i], c.groups[i / bandCount] * e[i % bandCount])
-                << "t = " << c.time << ", " << c.direction.x << c.direction.y << c.direction.z << ", " << i;
-    }
+    // The windows count seconds, not classes: with classes of 0.25 s every case falls into class 0.
+    for (const double precision : {0.001, 0.25})
+        for (const auto& c : cases) {
+            auto m = facing(c.aim, precision);  // its direct delay is 0 before any source
+            EXPECT_TRUE(m->addArrival(e, 2, c.direction, c.time));
+            EXPECT_EQ(m->response.row(m->response.classOf(c.time)), e) << c.time << ", classes of " << precision;
+            for (int i = 0; i < 4 * bandCount; ++i)
+                EXPECT_FLOAT_EQ(m->lateral[i], c.groups[i / bandCount] * e[i % bandCount])
+                    << "t = " << c.time << ", " << c.direction.x << c.direction.y << c.direction.z << ", " << i
+                    << ", classes of " << precision;
+        }
 }
 
 TEST_F(MicrophoneTest, ReceiversTakeSlotsFromOneAndClearingSparesSlotZero) {
@@ -184,4 +216,27 @@
     EXPECT_EQ(list.addReceiver(Line()), 1);
 }
 
+TEST_F(MicrophoneTest, ReceiversWithClassesOfTheirOwnAreClearedToTheirOwnLastRow) {
+    MicrophoneList& list = microphones();
+    list.add(facing(Coord(1, 0, 0), 0.25), 1);
+    make(3, 0.5);  // the run parameters the next receiver finds
+    EXPECT_EQ(list.addReceiver(Line()), 2);
+    const struct { double precision; std::uint32_t last; } classes[] = {{0.25, 4}, {0.5, 6}};
+    for (int i = 1; i <= 2; ++i) {  // a direct wave from the side, and a reflection in the last row
+        const auto& c = classes[i - 1];
+        const ImpulseResponse& r = list.at(i)->response;
+        EXPECT_EQ(std::make_pair(r.precision(), r.classCount), std::make_pair(c.precision, c.last)) << i;
+        EXPECT_TRUE(list.at(i)->addArrival(e, 0, fromLeft, 0.03) && list.at(i)->addArrival(one, 1, X_AXIS, 1000));
+        EXPECT_EQ(r.row(0), e) << i;
+        EXPECT_EQ(r.row(c.last), one) << i;
+        EXPECT_EQ(group(*list.at(i), 0), e) << i;
+    }
+    list.clearAll();
+    for (int i = 1; i <= 2; ++i) {
+        for (std::uint32_t k = 0; k <= classes[i - 1].last; ++k)
+            EXPECT_EQ(list.at(i)->response.row(k), zero) << i << ", row " << k;
+        EXPECT_EQ(group(*list.at(i), 0), zero) << i;
+    }
+}
+
 }  // namespace
